The gfortran corpus test trusts the shape of every row. A row with too few fields makes it index past the end of the split fields. A fixed-column row without the `|` between layout and record is not recognised as damaged, and a record that happens to contain `3I2` is read with the wrong set of items. If the corpus file cannot be opened, the only sign is a low count. Make the test name the damage for such rows and carry on with the next one, name a file it cannot open, and choose the items from the layout alone. Sound rows must be compared as before.

The loop in `MatchesGfortran` splits a line at its tabs and immediately looks at `f[2]`. `split_tabs` gives one field for a line without a tab, so a blank line already makes `f[2]` an access past the end of the vector. That is undefined behaviour: it may crash, or it may read rubbish that differs from "0" and "-1" and skip the line without a word. The same happens further on with the expected bits, because the number of fields is never compared with what the kind needs.

Take the row `list-iii`, `1 2 3`, `0`, `00000001`. It splits into 4 fields and its iostat is "0", so the present lines let it through to the comparison, which needs fields up to `f[5]`. With the new lines `row_fault` returns "list-iii needs 6 fields, has 4", the test records that as a failure with the row in its trace, and the loop goes on to the next row.

The order of the checks matters. First I need at least 3 fields before I may look at the iostat. Then the existing skip for rows that gfortran rejects stays where it is, ahead of the full count, because such a row is not compared and may well carry no expected values. Only after that do I ask for the complete number of fields. I require a minimum and not an exact number, since extra fields do no harm to the comparison.

A line with no tab needs a decision of its own. If its text is not a known kind, it is a blank line or a remark and holds no case, so I skip it deliberately instead of relying on whatever lies behind the vector. If the text is a known kind, such as a bare `list-iii`, the row has lost everything after its name, and it is reported as having no iostat. An unknown kind with at least 3 fields and an accepted iostat still has to reach the branch that reports unknown cases, so `fields_of` returns 0 for it and the count never objects.

The fixed-column kinds pack the layout and the record into one field. Without the `|`, the search gives `npos`, and `npos + 1` wraps to 0, so both the layout and the record would become the whole field. The resulting failure would then point at the reader or at `Format`, which throws `FormatError` on a layout it cannot read, and not at the row. `row_fault` therefore also checks for the separator, once for both fixed kinds.

The choice between five items and two is a separate mistake in the same handling. It searches all of `f[1]` for `3I2`, record included. With the field `(I2,5X,F4.1)|12 3I2  1.5` the `|` is at position 12 and `3I2` is found at 16, so the present condition is true and the test asks for four integers and a double from a layout made for one of each. Comparing the position with `bar` gives 16 < 12, which is false, and the two-item read is used. A layout that really holds `3I2` has it before the `|`, and when there is no match at all, `npos` is not below `bar`, so both of those cases keep their branch.

I considered an `ASSERT_GE` inside the loop, but it would end the test at the first bad row and hide the state of the others. Recording a failure and continuing suits a corpus better. The file itself is different: without it there is nothing to compare, so an `ASSERT_TRUE` with the path is right there, and it explains more than a count of 0.

Keeping the row check in a function that returns its message also lets me pin it without damaging the corpus. A small test should pass a sound row and get an empty text, pass the 4-field `list-iii` row and get the exact count, and pass a `fixed-sd` row without `|` and get the separator message. An unknown kind should give an empty text too, so that it stays with the branch that reports it.

@@ -37,6 +37,27 @@
 std::uint32_t bits32(const std::string& hex) { return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)); }
 std::uint64_t bits64(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
 
+// Fields that a corpus row of `kind` needs: kind, input text and iostat, then one per item;
+// 0 for a kind the corpus test does not know.
+std::size_t fields_of(const std::string& kind) {
+  if (kind == "fixed-sd") return 5;
+  if (kind == "list-iii" || kind == "list-sds" || kind == "list-aii") return 6;
+  if (kind == "fixed-iiiid") return 8;
+  return 0;
+}
+
+// What is wrong with the shape of a corpus row; empty when it can be compared.
+std::string row_fault(const std::vector<std::string>& f) {
+  const std::size_t wanted = fields_of(f[0]);
+  if (f.size() < wanted) {
+    return f[0] + " needs " + std::to_string(wanted) + " fields, has " + std::to_string(f.size());
+  }
+  if (f[0].starts_with("fixed-") && f[1].find('|') == std::string::npos) {
+    return "no '|' between layout and record";
+  }
+  return "";
+}
+
 // gfortran's iostat: 0 ok, -1 end of record data (here: end of the text).
 IoStatus expected_status(const std::string& ios) {
   // Any iostat other than 0 or -1 is taken as an error.
@@ -44,15 +65,26 @@
 }
 
 TEST(ReadCorpus, MatchesGfortran) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/platform/read_corpus.tsv");
+  const std::string path = std::string(TEST_DATA_DIR) + "/platform/read_corpus.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   int checked = 0;
   while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
     // Fields: kind, input text, iostat, then the expected bit pattern of each item.
     const auto f = split_tabs(line);
     const std::string& kind = f[0];
+    if (f.size() == 1 && fields_of(kind) == 0) continue;  // a blank line or a remark, no case
+    if (f.size() < 3) {
+      ADD_FAILURE() << "row without an iostat";
+      continue;
+    }
     if (f[2] != "0" && f[2] != "-1") continue;  // gfortran rejects a repeat over mixed kinds
-    SCOPED_TRACE(line);
+    if (const std::string fault = row_fault(f); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     if (kind == "list-iii") {
       // Prefilled with -111, so an item the read leaves alone still has bits to compare against
       // the corpus.
@@ -97,7 +129,8 @@
       double d = -111;
       // Layouts holding 3I2 read four integers and a double; the rest read one integer and a
       // double, leaving i2 to i4 at -111.
-      if (f[1].find("3I2") != std::string::npos) {
+      // Only a 3I2 before the '|' counts; after it, the characters belong to the record.
+      if (f[1].find("3I2") < bar) {
         EXPECT_EQ(read_fixed_text(text, fmt, i1, i2, i3, i4, d), IoStatus::Ok);
       } else {
         EXPECT_EQ(read_fixed_text(text, fmt, i1, d), IoStatus::Ok);
@@ -113,6 +146,16 @@
     ++checked;
   }
   EXPECT_GT(checked, 40);
+}
+
+TEST(ReadCorpus, NamesTheDamageOfARow) {
+  EXPECT_EQ(row_fault(split_tabs("list-iii\t1 2 3\t0\t00000001\t00000002\t00000003")), "");
+  EXPECT_EQ(row_fault(split_tabs("list-iii\t1 2 3\t0\t00000001")),
+            "list-iii needs 6 fields, has 4");
+  EXPECT_EQ(row_fault(split_tabs("fixed-sd\t(F4.1) 1.5\t0\t3FC00000\t3FF8000000000000")),
+            "no '|' between layout and record");
+  // An unknown kind is left to the comparison, which reports it.
+  EXPECT_EQ(row_fault(split_tabs("list-zzz\t1\t0")), "");
 }
 
 TEST(FreeRead, ValuesNullsRepeatsAndSlash) {
